The game always opens on the main menu. Anyone who works on a single menu screen, for example its texts or its layout, has to click through to it after each start. Let the environment variable VELLMARCH_START_SCREEN name a screen to open at start: NewGame, Settings, Controls, VideoSettings, AudioSettings, Credits, CustomLevels or GameplaySettings. Leaving that screen should lead back to the main menu. An unknown name should be reported on standard error with the accepted names, and the game should then open on the main menu. With the variable unset or empty, start-up stays as it is.

At the end of Init, the game queues exactly one request, RequestStateCreation(StateTypes::MainMenu). Run then calls ProcessPendingStateRequests before it builds the MainLoop, so the main menu is the only screen on the stack when the loop begins. Nothing in that sequence reads any input that could choose another screen. The start-up path therefore has one fixed outcome, and every other screen is reached by hand from the menu.

That is right for a player, but it is tedious for somebody who adjusts one screen and restarts to look at it. Texts, control hints and fonts are set up during start-up, so a change to them probably needs a new start to show. The repeated part is then the walk through the menus. The choice of first screen belongs here, because this is the place that queues it.

The state manager already supports what I need. Requests are queued and applied together, in the order in which they were made as far as its interface describes. I can keep the main menu request and queue a second creation after it when a start screen is asked for. The alternative is to replace the menu request with the chosen screen, but then that screen would be the only one on the stack. Leaving it would empty the stack, and an empty stack ends the loop. With the menu underneath, leaving the screen uncovers the menu, as it does when the player has opened the screen from there.

For the option itself I choose an environment variable. Game has a default constructor and Init takes no arguments, so a command-line switch would need a new way into the class and a change in main. A setting in the player's file would be worse, because it would persist: the settings are saved when Run ends, and somebody could keep starting on an odd screen without remembering why. An environment variable applies to one start and leaves no trace. I read it with std::getenv, which needs only the standard library and returns null when the variable is unset.

The names come from StateTypes, so anyone who knows the code knows them already. I keep them in a small constexpr array that pairs each name with its type, and both the lookup and the error text use that array. This way the list shown after a typing mistake cannot drift away from the list that is accepted. The comparison is exact and case matters, which matches how resource kinds are read from text elsewhere in the program.

Not every state type belongs in that array. The map manager and the HUD in StateContext are owned by the play state, so Ingame, MapCompleted and GameOver would probably find null pointers if they were opened directly over the main menu. Play and ChapterCard probably need to be told which map or chapter is meant, and a bare name cannot carry that. I leave those five out, and their names are treated like any other unknown name. The remaining eight are menu screens, which should open without data, but I still have to check that for each of them.

MainMenu needs a rule of its own. It is a valid state type, and somebody may well write it to mean the normal start. Putting it in the array would stack a second main menu on the first, and the player would have to leave the menu twice. Rejecting it with a warning would be silly, because the game does open on it. So I treat it like an unset or empty variable: no second request and no message.

For an unknown name I have two choices: end start-up with an exception, or report the name and carry on. This start-up code throws when a service that the game cannot run without is missing, while missing audio only writes to std::cerr. A wrong start screen is clearly of the second kind, because the main menu is always available. I therefore write one line that quotes the name, gives the variable and lists the accepted names, and I return an empty optional.

Two values show the difference. With VELLMARCH_START_SCREEN set to AudioSettings, the present code ignores it and queues only MainMenu, so Run starts the loop with one screen. With the new code, Init queues MainMenu and then AudioSettings, and Run starts the loop with two screens and the audio settings on top. With the variable set to Audio, the present code again queues only MainMenu and says nothing. The new code also queues only MainMenu, but it then reports the unknown start screen "Audio" and lists the eight names from NewGame to GameplaySettings.

Callers that start the game without the variable notice nothing. std::getenv returns null, the lookup gives an empty optional, and the single MainMenu request is queued at the same point as before. This matters for tests and benchmarks that call Init and then drive the states themselves. If the variable is set in their environment, they get the extra screen too, which is what the option means.

Some comments have to follow. The one above the menu request speaks of a single queued request, and the one in Run speaks of the first screen. Both should say that there can be two, and that the order matters. The summary at the top of the source should also mention the choice of opening screen. StateTypes is now used in a table of its own, so I include its header directly instead of relying on the state manager's header.

A test should set the variable to AudioSettings, call Init, process the pending requests through States() and expect GetStateCount() to be 2. Unset, empty, MainMenu and Audio should each give 1, and only Audio should write a line to standard error. A further check could request the removal of the top screen in the AudioSettings case and expect a count of 1, which pins down that the menu lies beneath. Each case needs to restore the variable afterwards, so that it does not leak into other tests that start the game.

@@ -1,10 +1,11 @@
-// The game's start-up order, its services and the run of the main loop.
+// The game's start-up order, its services, the screen it opens on and the run of the main loop.
 #include "core/Game.h"
 
 #include "core/FileLocations.h"
 #include "core/MainLoop.h"
 #include "core/StateContext.h"
 #include "core/StateManager.h"
+#include "core/StateTypes.h"
 #include "core/Timer.h"
 #include "framework/ActionBindings.h"
 #include "framework/Framework.h"
@@ -16,11 +17,73 @@
 
 #include <SDL3/SDL.h>
 
+#include <array>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Vellmarch
 {
+  namespace
+  {
+    // The environment variable that names a menu screen to open at start.
+    constexpr const char* StartScreenVariable = "VELLMARCH_START_SCREEN";
+
+    struct StartScreen
+    {
+      std::string_view name;
+      StateTypes type;
+    };
+
+    // The screens that can be opened at start, under the names of their state types. The play
+    // state and the screens of a running game are left out: they depend on a chosen map and on
+    // services that the play state owns.
+    constexpr std::array<StartScreen, 8> StartScreens{{
+        {"NewGame", StateTypes::NewGame},
+        {"Settings", StateTypes::Settings},
+        {"Controls", StateTypes::Controls},
+        {"VideoSettings", StateTypes::VideoSettings},
+        {"AudioSettings", StateTypes::AudioSettings},
+        {"Credits", StateTypes::Credits},
+        {"CustomLevels", StateTypes::CustomLevels},
+        {"GameplaySettings", StateTypes::GameplaySettings},
+    }};
+
+    // The accepted names, separated by commas.
+    std::string StartScreenNames()
+    {
+      std::string names;
+      for (const StartScreen& screen : StartScreens)
+      {
+        if (!names.empty())
+          names += ", ";
+        names += screen.name;
+      }
+      return names;
+    }
+
+    // The screen to open above the main menu, or none when the main menu itself is wanted. An
+    // unknown name only logs, and the game opens on the main menu.
+    std::optional<StateTypes> RequestedStartScreen()
+    {
+      const char* value = std::getenv(StartScreenVariable);
+      const std::string_view name = value ? value : "";
+      if (name.empty() || name == "MainMenu")
+        return std::nullopt;
+
+      for (const StartScreen& screen : StartScreens)
+        if (name == screen.name)
+          return screen.type;
+
+      std::cerr << "Unknown start screen \"" << name << "\" in " << StartScreenVariable
+                << ", opening the main menu! Accepted names: " << StartScreenNames() << "\n";
+      return std::nullopt;
+    }
+  }
+
   // Starts on SDL's counter; SetPerformanceClock can replace it before Run hands a copy to the
   // loop.
   Game::Game() : mClock(PerformanceClock::FromSDL())
@@ -95,13 +158,17 @@
     SDL_WarpMouseInWindow(mFramework->mWindow.get(), static_cast<float>(mFramework->mWindowWidth) * 0.5f,
                           static_cast<float>(mFramework->mWindowHeight) * 0.5f);
 
-    // Only queued here; Run applies it before the loop starts.
+    // Only queued here; Run applies the requests in this order before the loop starts. The main
+    // menu lies below a start screen, so leaving that screen leads back to the menu.
     mStateManager->RequestStateCreation(StateTypes::MainMenu);
+    if (const std::optional<StateTypes> startScreen = RequestedStartScreen())
+      mStateManager->RequestStateCreation(*startScreen);
   }
 
   void Game::Run()
   {
-    // The first screen must exist before the loop first asks whether the stack is empty.
+    // The main menu, and the start screen above it if one was asked for, must exist before the
+    // loop first asks whether the stack is empty.
     mStateManager->ProcessPendingStateRequests();
 
     MainLoop loop(*mStateManager, *mTimer, *mFPSCounter, mClock, [this] { Render(); });
